The dictionary open tests pin down only part of what happens to an object record file that is not in order. Nothing checks a file with no record behind a wrong or short header, a header with one wrong field over a whole record, or a file that ends in a partial record. The test for another record size accepts any failed open, not just one reported as damage. These cases decide whether existing records survive an open, so please cover them, and have the damage case check the result code. The dictionary itself should not change.

The test RecordFileOfAnotherRecordSizeIsNeverEmptied writes a header with record size 30, opens the dictionary, and asserts that d is null and that the bytes of the record file are unchanged. Both checks are right, but neither says why the open failed. OpenDictionary returns null for every negative result, so a media error or a rejected argument satisfies this test just as well as damage does. The distinction matters to callers, because a damaged file is set aside while a transient failure leaves the files for a later attempt.

That test is also only the refusing side of the rule. cRecordFile promises more: it writes the header afresh when no record stands behind it, and it repairs the header in place when exactly one of its three fields is wrong over whole records of the expected size. It also leaves a trailing partial record out of the count, and the next Append overwrites it. A regression in any of these would either refuse a usable dictionary or cost it records, so I want each of them pinned where a dictionary is opened.

For the sharpened test I pass a tResult to OpenDictionary and compare it with LGV_E_DAMAGED. Suppose Open came back with 0x80000059 for this file: under the present lines d is null, the bytes are unchanged and the test passes. Under the new lines r is not LGV_E_DAMAGED and the test fails, which is what I want. I leave the damaged mask out, because OpenDictionary does not hand it back, and the result code already separates the cases that matter here.

The headers differ in one field at a time, so I add a small builder, RecordFileBytes, which takes the magic, the header size, the record size and the bytes behind the header. Spelling out twelve byte literals per case would hide the one value that is wrong. With the builder, "XLDB", 12, 29 reads as a wrong magic at a glance, and the same function produces the expected file.

The rewritten and repaired headers share one table, because the outcome has the same form: after the open, the file must be a correct header followed by exactly what was behind the old one. A file holding just 'P', 'L' becomes the 12 bytes "PLDB", 12, 29. A 41-byte file made of "XLDB", 12, 29 and one record becomes "PLDB", 12, 29 with the same 29 record bytes after it. Comparing the whole file catches a wrong field as well as a lost or altered record, so a separate check of RecordCount adds little.

The table also holds a header of record size 30 standing alone, and the same header over one 29-byte record. The pair is deliberate: the first has nothing to lose, and the second is repairable because the 29 bytes behind it are one whole record of the right size. Each iteration rewrites the record file, while the index and data files are written once, as valid files, before the loop. That keeps the record file the only thing wrong, and an index rebuilt from the records should not come into play.

The partial record needs its own test, since its effect shows only at the next append. The file is 51 bytes: a 12-byte header, one whole record and 10 bytes of 0xEE. One record counts, so a newly inserted object should get record number 2, and its record should start at offset 41 and end at 70. If the tail were counted or skipped over, the id, the size or the hash read at offset 41 would differ. I check those three values and not the complete second record, because its name offset depends on how the data file places the name, which is a separate matter.

I also considered asserting RecordFileSize right after the open with the tail present. It is not clear whether that figure should include the 10 stray bytes, and a test should not settle that by accident. The behaviour after the append is what protects the data, so the test stops there. The new expectations follow from the documented rules of the record file, so the dictionary code should need no change.

@@ -16,6 +16,15 @@
   Put32(b, 16);
   Put64(b, 1040);
   b.resize(1040, 0);
+  return b;
+}
+
+// A record file: the 12-byte header with these fields, then the bytes behind it.
+Bytes RecordFileBytes(const char* magic, uint32_t headerSize, uint32_t recordSize, const Bytes& behind = {}) {
+  Bytes b(magic, magic + 4);
+  Put32(b, headerSize);
+  Put32(b, recordSize);
+  b.insert(b.end(), behind.begin(), behind.end());
   return b;
 }
 
@@ -163,6 +172,34 @@
   EXPECT_EQ(Index(), cut);
 }
 
+// A header with no record behind it is written afresh; one field off over
+// whole 29-byte records is repaired in place, and the records stay.
+TEST_F(DictionaryOpenTest, RecordHeaderIsMendedWhenNoRecordIsLost) {
+  const Bytes rec = RecordBytes(0x1234, 0, 4, 1, 1, 5);
+  const Bytes empty = RecordFileBytes("PLDB", 12, 29);
+  const Bytes repaired = RecordFileBytes("PLDB", 12, 29, rec);
+  struct Case {
+    const char* what;
+    Bytes before, after;
+  };
+  const Case cases[] = {
+      {"short", {'P', 'L'}, empty},
+      {"record size 30, no record", RecordFileBytes("PLDB", 12, 30), empty},
+      {"magic", RecordFileBytes("XLDB", 12, 29, rec), repaired},
+      {"header size 16", RecordFileBytes("PLDB", 16, 29, rec), repaired},
+      {"record size 30", RecordFileBytes("PLDB", 12, 30, rec), repaired},
+  };
+  WriteFile("objbt.dat", FreshIndex());
+  WriteFile("objdt.dat", {'O', 'D', 'B', 'D', 'x'});
+  for (const Case& c : cases) {
+    WriteFile("objid.dat", c.before);
+    auto d = OpenDictionary();
+    ASSERT_NE(d, nullptr) << c.what;
+    d.reset();
+    EXPECT_EQ(Records(), c.after) << c.what;
+  }
+}
+
 TEST_F(DictionaryOpenTest, ValidFilesAreKeptAsTheyAre) {
   Bytes index = FreshIndex();
   index[8] = 0x50;  // allocated end 1104: a 64-byte node after the root
@@ -194,8 +231,10 @@
   const Bytes header = {'P', 'L', 'D', 'B', 12, 0, 0, 0, 30, 0, 0, 0};
   std::copy(header.begin(), header.end(), records.begin());
   WriteFile("objid.dat", records);
-  auto d = OpenDictionary();
+  lgv::tResult r = 0;
+  auto d = OpenDictionary(0, &r);
   EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(r, lgv::LGV_E_DAMAGED);
   EXPECT_EQ(Records(), records);
 }
 
@@ -206,6 +245,25 @@
   EXPECT_EQ(d.Open(index, nullptr, 0, nullptr), lgv::LGV_E_INVALID_ARG);
   EXPECT_EQ(d.IndexFile(), nullptr);
   lgv::ReleaseFile(index);
+}
+
+// A partial record at the end (an append cut off) is not counted, and the
+// next record overwrites it.
+TEST_F(DictionaryOpenTest, PartialRecordAtTheEndIsOverwritten) {
+  Bytes file = RecordFileBytes("PLDB", 12, 29, RecordBytes(0x1234, 0, 4, 1, 1, 5));
+  file.resize(file.size() + 10, 0xEE);
+  WriteFile("objid.dat", file);
+  WriteFile("objbt.dat", FreshIndex());
+  WriteFile("objdt.dat", {'O', 'D', 'B', 'D', 'x'});
+  auto d = OpenDictionary();
+  ASSERT_NE(d, nullptr);
+  uint64_t id = 0;
+  EXPECT_EQ(d->FindOrInsert(0x12345678000000FFull, 0, 0, 1, u"x", 2, &id), 0);
+  EXPECT_EQ(id, Id(2, 0));
+  d.reset();
+  const Bytes after = Records();
+  ASSERT_EQ(after.size(), 70u);  // the header and two records
+  EXPECT_EQ(Get64(after, 41), 0x12345678000000FFull);
 }
 
 // A write fault while stamping leaves the caller with the files.
